In the text dialog, the font box and the size box can show one value while their lists still stand on another. Reopening with a saved size of 16 shows "16", yet pressing Down goes to "12", and the drop-down list highlights "11". The same happens right after typing a listed value. When the text in either box is one of its list entries, the arrow keys, the wheel and the drop-down list should continue from that entry. Otherwise stepping to a neighbouring font or size lands somewhere unrelated. Typed values outside the list must remain possible.

Both cboFont_ and cboSize_ are editable QComboBox widgets, and such a widget has two separate pieces of state. One is the text in its line edit, which currentText() returns. The other is the current item, which currentIndex() returns. The arrow keys, the wheel and the highlight in the drop-down list work from the current item, not from the text.

The opening code restores a saved value with setCurrentText. On an editable box that call only sets the line edit's text, even when an item with exactly that text exists. The present comment notes that the text is set when no item matches, but it does not mention the other side: when an item does match, it still does not become current. The box therefore shows the saved value while its current item is still the default one.

The size box makes this easy to follow. kSizes holds "6" at index 0, "11" at index 5, "12" at index 6, "16" at index 8 and "18" at index 9, and kDefaultSizeIndex is 5. With m_strSize equal to "16", the box reads "16" but currentIndex() is still 5. Pressing Down moves to index 6, so the user goes from 16 to 12 while asking for the next larger size. With the current item following the text, currentIndex() is 8 and Down gives "18".

The font box has the same fault with a larger visible jump. kDefaultFontIndex is 1, so if the saved family stands at index 7, Down selects the family at index 2 today, and the drop-down list opens highlighting the default family. Once the item follows the text, Down goes on to index 8. Comparing neighbouring families in the preview is a natural use of this dialog, so starting from the wrong place defeats the purpose of reopening with the last choice.

Typing has a shorter-lived form of the same problem. Qt looks for a matching item when editing finishes, for instance when the focus leaves the box, but not while the user is still in it. Someone who types "16" and presses Down straight away still steps from the old item. I want one rule for both routes, so repairing only the two setCurrentText calls is not enough.

The signal that covers both routes is currentTextChanged, which an editable box emits whenever its line edit changes, by program or by keyboard. I connect it to a small function, SelectItemFor, that searches the box for the new text and makes the match current. The two setCurrentText lines can then stay as they are, because restoring a value triggers the same handling as typing it.

The two boxes are set up identically today, apart from their object names, and the comment on NoInsert already has to say that it holds for the size box too. Both need the new connection, so I move the common setup into one function, EditableList, which creates the box, names it, makes it editable, sets the insert policy and connects the signal. The object names "cboFont" and "cboSize" are unchanged, and so is the order in which the boxes are created.

The search has to be exact and case-sensitive. setCurrentIndex writes the item's text into the line edit if it differs, so a looser match could rewrite what the user is typing. With an exact match the two strings are equal, so setCurrentIndex moves the current item and leaves the text and the cursor alone. It also emits no further currentTextChanged, so there is no recursion and no extra preview for the same change.

A text without a matching item needs a deliberate decision. Calling setCurrentIndex(-1) would look tidy, but on an editable box it clears the line edit, which would erase a size such as "13" while it is being typed. In that case SelectItemFor leaves the current item where it is, and the typed text stands. NoInsert remains set, so the typed value is still not added to the list.

There is one more case to guard. When the user picks an item from the list, the box sets the current item first and then the text, so the signal arrives with both already in agreement. SelectItemFor returns early if the current item's text equals the new text. This saves a search through the families. It also matters if a list ever contains the same name twice: findText would return the first occurrence, and without the early return Down could never get past the second one.

PreviewText stays connected to the same signals and still runs before and after the saved values are applied. The new connection is made when each box is created, so it runs ahead of the preview connection, and the current item is right by the time the preview is drawn. What the preview shows does not change, since it depends on the texts and not on the item indexes. I extend the comments on the opening sequence, the connections and the saved values to describe this.

A test should open the dialog with m_strSize set to "16", check that cboSize reads "16" with currentIndex() 8, and then send Down and expect "18". A second case should set the edit text to "9" and expect index 3 without any change of focus. A third should set "13" and check that the text stays "13" and that the number of items does not grow. For the font box, a saved family taken from the box's own list should give the index of that family, provided that the machine has at least three families, so that the case differs from the default.

@@ -2,8 +2,10 @@
  * Builds the modal dialog that picks a font, a size and the text for the text tool, with a live
  * preview, and writes the choice to the shared TextSettings only on OK. Any change to the three
  * inputs redraws the preview through PreviewText, which clears the surface and draws the current
- * text at a fixed margin with DrawTextAt. Opening runs in order: defaults are filled, then any
- * saved values are applied, then the preview is drawn once more.
+ * text at a fixed margin with DrawTextAt. In the font and size boxes the current item follows the
+ * text whenever the list holds that text, so the arrow keys, the wheel and the drop-down list go
+ * on from what the box shows. Opening runs in order: defaults are filled, then any saved values
+ * are applied, then the preview is drawn once more.
  */
 #include "FrmText.h"
 
@@ -30,6 +32,35 @@
 constexpr int kDefaultFontIndex = 1;
 constexpr float kPreviewMargin = 5;
 
+// Makes the item that reads exactly as text the current item of an editable box. The arrow keys,
+// the wheel and the drop-down list start from the current item, but setCurrentText does not move
+// it, and typing moves it only once the editing is finished. A text that no item matches leaves
+// the current item where it is: setCurrentIndex(-1) would empty the box while the user types.
+void SelectItemFor(QComboBox* box, const QString& text) {
+  // Already so when the text changed because an item was picked. Returning here also keeps the
+  // picked item if the list holds the same name twice, as findText gives only the first.
+  if (box->itemText(box->currentIndex()) == text) return;
+
+  const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The match is exact, so setCurrentIndex finds the box's text in place and does not rewrite it;
+  // the cursor stays, and no second change of text is signalled.
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+// An empty box that offers a list but takes any typed text as well, and whose current item
+// follows its text.
+QComboBox* EditableList(const QString& name, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  // With NoInsert, text typed in the editable box becomes the current text but is never added to
+  // the list.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QObject::connect(box, &QComboBox::currentTextChanged, box,
+                   [box](const QString& text) { SelectItemFor(box, text); });
+  return box;
+}
+
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
@@ -43,17 +74,9 @@
   setWindowTitle("Select text for entry");
   setModal(true);
 
-  cboFont_ = new QComboBox(this);
-  cboFont_->setObjectName("cboFont");
-  cboFont_->setEditable(true);
-  // With NoInsert, text typed in the editable box becomes the current text but is never added to
-  // the list; the same holds for the size box.
-  cboFont_->setInsertPolicy(QComboBox::NoInsert);
+  cboFont_ = EditableList("cboFont", this);
 
-  cboSize_ = new QComboBox(this);
-  cboSize_->setObjectName("cboSize");
-  cboSize_->setEditable(true);
-  cboSize_->setInsertPolicy(QComboBox::NoInsert);
+  cboSize_ = EditableList("cboSize", this);
 
   txtInsert_ = new QLineEdit(this);
   txtInsert_->setObjectName("txtInsert");
@@ -84,7 +107,9 @@
   // SetFixedSize keeps the dialog at its layout's size, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Connected before filling, so that every step of the opening previews as well.
+  // Connected before filling, so that every step of the opening previews as well. The boxes'
+  // own connections were made with them and so run first: a listed text has its item current by
+  // the time it is previewed.
   connect(cboFont_, &QComboBox::currentTextChanged, this, &FrmText::PreviewText);
   connect(cboSize_, &QComboBox::currentTextChanged, this, &FrmText::PreviewText);
   connect(txtInsert_, &QLineEdit::textChanged, this, &FrmText::PreviewText);
@@ -99,7 +124,9 @@
                                                                   : -1);
 
   // Each saved value replaces its default only when it is not empty; on an editable box,
-  // setCurrentText sets the text even when no item matches it.
+  // setCurrentText sets the text even when no item matches it. When one does, the change of text
+  // makes it the current item through SelectItemFor, so the lists stand on the saved choice and
+  // not on the defaults.
   if (!settings_.m_strFont.isEmpty()) cboFont_->setCurrentText(settings_.m_strFont);
   if (!settings_.m_strSize.isEmpty()) cboSize_->setCurrentText(settings_.m_strSize);
   if (!settings_.m_strText.isEmpty()) txtInsert_->setText(settings_.m_strText);
